The session record tests repeat the same setup in many places. In the record validity table, most rows spell out values that have nothing to do with what they check. The kind of directory is a free string compared in a long chain, where an unknown kind silently counts as the empty directory, so a mistyped row could pass without testing its case. Session directory and marker names are partly typed out again although the configuration supplies them. Please remove this repetition, and make an unknown directory kind impossible to overlook. Row names, order, inputs and expected results must stay as they are.

The validity table has fifteen rows, and each one gives a version, a kind of directory, a client type and the expected result. Six rows are about the version or the type, and they all use a private directory. The other nine are about the directory, and they all use version 1200 and the same client type. Since every row writes out all four values, a reader has to compare neighbouring rows to find the one value that matters.

The larger problem is how the kind of directory travels from the table to the test. The `dirKind` column is a `QString`, and `recordValidity` compares it with one literal after another. The last `else` has no comparison: it belongs to the "empty" kind, but it also takes any string that no earlier branch knows. Nothing ties the spelling in a row to the spelling in the chain.

Suppose the row "dir is a symbolic link" had its kind mistyped as "symlnk". Under the present lines no branch matches, so the `else` stores an empty directory value. An empty directory makes the record invalid, as the row "dir empty" expects, and the symbolic link row also expects `false`. The row would therefore pass without ever creating a link. The same would happen to any other row that expects rejection because of its directory.

I want the compiler to catch that mistake, so the kind becomes a scoped enumeration, `DirKind`, with one enumerator for each of the nine kinds. With `DirKind::SymbolicLink` in the row, a misspelling does not compile. The test then selects its setup with a `switch`, and the empty directory gets its own case. I leave out a `default` label on purpose, because many compilers can then warn when an enumerator has no case.

A smaller remedy would be to keep the strings and make the final `else` fail the test. That would catch a typo at run time, but the chain and its repeated `QLatin1String` comparisons would remain. The `startsWith` check inside the permissions branch, which works out again which of two kinds is meant, would remain too. The enumeration removes all of these together.

`QTest::addColumn` and `QFETCH` need a type known to the meta-type system, so `DirKind` needs `Q_DECLARE_METATYPE` at file scope, before the test class uses it. I include `QMetaType` for that macro instead of relying on another header to bring it in. The column keeps the name "dirKind", so only the type changes in `addColumn` and `QFETCH`, and these two must agree, because `QFETCH` checks the type it is given against the column.

For the table itself, two local lambdas fit the two groups of rows. `keysRow` takes a version and a type and fills in the private directory. `dirRow` takes a kind of directory and fills in the valid version and type. Both still take the expected result explicitly, because deriving it from the kind would hide the most important value of a row. I considered one lambda with all four values, but it would only tidy the layout and leave the irrelevant values in every call.

Take the row "dir writable by group". At present it carries "1200", "group-writable", the client type and `false`. The chain makes a private directory, finds that the kind starts with "group", and adds `QFile::WriteGroup` to the owner's read, write and execute rights. With the new lines, `dirRow` receives the row's name, `DirKind::GroupWritable` and `false`, and adds the same version and type itself. The matching case sets `ownerOnly | QFile::WriteGroup`, which is the same mode, and the record is still expected to be rejected.

The owner-only mode is currently written out in `makePrivateDir` and again in the permissions branch. The second copy has to equal the first, because the row is meant to show that one extra write right is enough to make the record invalid. If the copies drifted apart, the row would vary more than that. A single constant, `ownerOnly`, guarantees that the two writable cases differ from a valid directory by exactly one right.

Names have the same weakness. `makePrivateDir` builds its path from `Configuration::getTempDirPrefix()`, while the plain file and the symbolic link use a full literal that repeats the prefix. If the prefix ever changed, those two rows would probably be rejected because of their name, not because of what the path is. A `sessionPath` member now builds the path for all three. Likewise, `markerPath` is used both to create the marker and to remove it for the unmarked directory, so that case no longer carries its own copy of the marker's name.

The setup steps inside `recordValidity` keep their `QVERIFY` calls. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns the directory as a `QString`. That is why I keep the `switch` in the test function and do not move it into such a helper. The plain file case needs its own braces because it declares a `QFile`, and those braces also close the file before the record is written, as the present branch does.

The relative case needs some care. It makes a session directory, changes the current directory to the temporary directory and stores the name `session`. The present comment says that this name resolves to a real session directory, but `makePrivateDir` puts the prefix in front of the name, so the directory on disk is called something else. I keep the stored value, since this work must not alter any row's input, and I word the comment so that it claims only what the setup does.

The valid client type also appears as a literal in the tests for null pointers, for a failed `get` and for `cleanup`. In those tests the type only has to be valid, so they take it from the same `clientType` function as the table. The versions 77 and 5 stay written where they are, and so does the `gone` path, because they belong to those individual tests. No check in these tests changes.

No new test case is needed, because the existing rows already pin down the behaviour of `get`. What has to be checked is that the table still yields the same fifteen rows, with the same names, order and expected results. The stored values must match as well: "-3" and "12a" go through unchanged, a missing version or type is still a default-constructed `QString`, and the empty type is still passed as an empty literal. It is also worth breaking one enumerator name on purpose to see that the build stops.

@@ -15,10 +15,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QTest>
 
 #include <memory>
+
+// What the directory value of a row of recordValidity stands for.
+enum class DirKind {
+    Private,
+    Empty,
+    Deleted,
+    File,
+    SymbolicLink,
+    GroupWritable,
+    OtherWritable,
+    Relative,
+    Unmarked
+};
+Q_DECLARE_METATYPE(DirKind)
+
+// The mode of a valid session directory.
+static const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A valid client type, for records that are not about the type.
+static QString clientType()
+{
+    return QStringLiteral("client_linux_amd64");
+}
+
+// The path of the session marker in dir.
+static QString markerPath(const QString &dir)
+{
+    return dir + QLatin1Char('/') + Configuration::getSessionMarkerName();
+}
 
 // The session record in update.ini of a temporary application root.
 class tst_UpdateIniData : public QObject
@@ -37,6 +67,7 @@
     void cleanupRemovesOnlyTheRecordSection();
 
 private:
+    QString sessionPath(const QString &name) const;
     QString makePrivateDir(const QString &name);
     void writeRecord(const QString &version, const QString &dir, const QString &type);
 
@@ -55,16 +86,21 @@
     m_root.reset();
 }
 
+QString tst_UpdateIniData::sessionPath(const QString &name) const
+{
+    // Starts with the configuration's prefix for session directories, so the name is not what
+    // makes get reject a path built here.
+    return m_root->tempFilePath(Configuration::getTempDirPrefix() + name);
+}
+
 QString tst_UpdateIniData::makePrivateDir(const QString &name)
 {
-    // Named with the configuration's prefix for session directories, so only the mode or the
-    // marker decides the rows built on it.
-    const QString path = m_root->tempFilePath(Configuration::getTempDirPrefix() + name);
+    const QString path = sessionPath(name);
     QDir().mkpath(path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(path, ownerOnly);
     // Opening for write creates the marker as an empty file. The temporary QFile closes at the end
     // of the statement.
-    QFile(path + QLatin1Char('/') + Configuration::getSessionMarkerName()).open(QIODevice::WriteOnly);
+    QFile(markerPath(path)).open(QIODevice::WriteOnly);
     return path;
 }
 
@@ -84,90 +120,97 @@
 void tst_UpdateIniData::recordValidity_data()
 {
     QTest::addColumn<QString>("version");
-    QTest::addColumn<QString>("dirKind");
+    QTest::addColumn<DirKind>("dirKind");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("valid");
 
-    const QString type = QStringLiteral("client_linux_amd64");
-    QTest::newRow("private directory") << "1200"
-                                       << "private" << type << true;
+    const QString validVersion = QStringLiteral("1200");
+    const QString validType = clientType();
+    // Rows about the version or the type share a private directory, and rows about the directory
+    // share a valid version and type, so each row names only what it is about.
+    const auto keysRow = [](const char *name, const QString &version, const QString &type,
+                            bool valid) {
+        QTest::newRow(name) << version << DirKind::Private << type << valid;
+    };
+    const auto dirRow = [&validVersion, &validType](const char *name, DirKind dirKind, bool valid) {
+        QTest::newRow(name) << validVersion << dirKind << validType << valid;
+    };
+
+    dirRow("private directory", DirKind::Private, true);
     // A negative version is accepted, so the only check on the version is that it reads as a whole
     // integer; "12a" fails.
-    QTest::newRow("negative version") << "-3"
-                                      << "private" << type << true;
-    QTest::newRow("version is text") << "12a"
-                                     << "private" << type << false;
-    QTest::newRow("version missing") << QString() << "private" << type << false;
-    QTest::newRow("type empty") << "1200"
-                                << "private"
-                                << "" << false;
-    QTest::newRow("type missing") << "1200"
-                                  << "private" << QString() << false;
+    keysRow("negative version", QStringLiteral("-3"), validType, true);
+    keysRow("version is text", QStringLiteral("12a"), validType, false);
+    keysRow("version missing", QString(), validType, false);
+    keysRow("type empty", validVersion, QStringLiteral(""), false);
+    keysRow("type missing", validVersion, QString(), false);
     // A type containing path parts is rejected.
-    QTest::newRow("type with a path") << "1200"
-                                      << "private" << "../escape" << false;
-    QTest::newRow("dir empty") << "1200"
-                               << "empty" << type << false;
-    QTest::newRow("dir deleted") << "1200"
-                                 << "deleted" << type << false;
-    QTest::newRow("dir is a plain file") << "1200"
-                                         << "file" << type << false;
-    QTest::newRow("dir is a symbolic link") << "1200"
-                                            << "symlink" << type << false;
-    QTest::newRow("dir writable by group") << "1200"
-                                           << "group-writable" << type << false;
-    QTest::newRow("dir writable by others") << "1200"
-                                            << "other-writable" << type << false;
-    QTest::newRow("dir is relative") << "1200"
-                                     << "relative" << type << false;
-    QTest::newRow("dir without the session marker") << "1200"
-                                                    << "unmarked" << type << false;
+    keysRow("type with a path", validVersion, QStringLiteral("../escape"), false);
+    dirRow("dir empty", DirKind::Empty, false);
+    dirRow("dir deleted", DirKind::Deleted, false);
+    dirRow("dir is a plain file", DirKind::File, false);
+    dirRow("dir is a symbolic link", DirKind::SymbolicLink, false);
+    dirRow("dir writable by group", DirKind::GroupWritable, false);
+    dirRow("dir writable by others", DirKind::OtherWritable, false);
+    dirRow("dir is relative", DirKind::Relative, false);
+    dirRow("dir without the session marker", DirKind::Unmarked, false);
 }
 
 void tst_UpdateIniData::recordValidity()
 {
     QFETCH(QString, version);
-    QFETCH(QString, dirKind);
+    QFETCH(DirKind, dirKind);
     QFETCH(QString, type);
     QFETCH(bool, valid);
 
+    const QString name = QStringLiteral("session");
     QString dir;
-    if (dirKind == QLatin1String("private")) {
-        dir = makePrivateDir(QStringLiteral("session"));
-    } else if (dirKind == QLatin1String("deleted")) {
-        dir = makePrivateDir(QStringLiteral("session"));
+    // No default label, so the compiler can warn about a kind without a case.
+    switch (dirKind) {
+    case DirKind::Private:
+        dir = makePrivateDir(name);
+        break;
+    case DirKind::Empty:
+        // Stores an empty directory value instead of leaving the key out.
+        dir = QStringLiteral("");
+        break;
+    case DirKind::Deleted:
+        dir = makePrivateDir(name);
         // The directory existed when it was made, but is gone when the record is read.
         QVERIFY(QDir(dir).removeRecursively());
-    } else if (dirKind == QLatin1String("file")) {
-        dir = m_root->tempFilePath(QStringLiteral("morvane_temp_session"));
+        break;
+    case DirKind::File: {
+        dir = sessionPath(name);
         QFile file(dir);
         QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (dirKind == QLatin1String("symlink")) {
-        const QString target = makePrivateDir(QStringLiteral("elsewhere"));
-        dir = m_root->tempFilePath(QStringLiteral("morvane_temp_session"));
+        break;
+    }
+    case DirKind::SymbolicLink:
+        dir = sessionPath(name);
         // Even a link to a valid private directory is rejected.
-        QVERIFY(QFile::link(target, dir));
-    } else if (dirKind == QLatin1String("group-writable")
-               || dirKind == QLatin1String("other-writable")) {
-        dir = makePrivateDir(QStringLiteral("session"));
-        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        // Adds only write rights for group or others to the owner-only mode, and that alone is
-        // enough to make the record invalid.
-        permissions
-            |= dirKind.startsWith(QLatin1String("group")) ? QFile::WriteGroup : QFile::WriteOther;
-        QVERIFY(QFile::setPermissions(dir, permissions));
-    } else if (dirKind == QLatin1String("unmarked")) {
-        dir = makePrivateDir(QStringLiteral("session"));
-        QVERIFY(QFile::remove(dir + QStringLiteral("/.morvane_session")));
-    } else if (dirKind == QLatin1String("relative")) {
-        makePrivateDir(QStringLiteral("session"));
-        // With the temporary directory as the current directory, the relative name resolves to a
-        // real session directory, yet the record is still rejected.
+        QVERIFY(QFile::link(makePrivateDir(QStringLiteral("elsewhere")), dir));
+        break;
+    // Write rights for group or others on top of the owner-only mode are alone enough to make the
+    // record invalid.
+    case DirKind::GroupWritable:
+        dir = makePrivateDir(name);
+        QVERIFY(QFile::setPermissions(dir, ownerOnly | QFile::WriteGroup));
+        break;
+    case DirKind::OtherWritable:
+        dir = makePrivateDir(name);
+        QVERIFY(QFile::setPermissions(dir, ownerOnly | QFile::WriteOther));
+        break;
+    case DirKind::Relative:
+        makePrivateDir(name);
+        // The current directory is the temporary directory, which holds a session directory, but
+        // the record stores a bare name instead of an absolute path.
         QVERIFY(QDir::setCurrent(m_root->tempPath()));
-        dir = QStringLiteral("session");
-    } else {
-        // The "empty" row stores an empty directory value instead of leaving the key out.
-        dir = QStringLiteral("");
+        dir = name;
+        break;
+    case DirKind::Unmarked:
+        dir = makePrivateDir(name);
+        QVERIFY(QFile::remove(markerPath(dir)));
+        break;
     }
     writeRecord(version, dir, type);
 
@@ -214,7 +257,7 @@
     // Only the version is asked for, but the missing type still makes get fail.
     QVERIFY(!UpdateIniData::get(&version, nullptr, nullptr));
 
-    writeRecord(QStringLiteral("77"), dir, QStringLiteral("client_linux_amd64"));
+    writeRecord(QStringLiteral("77"), dir, clientType());
     QVERIFY(UpdateIniData::get(&version, nullptr, nullptr));
     QCOMPARE(version, 77);
 }
@@ -222,8 +265,7 @@
 void tst_UpdateIniData::failedGetStoresNothing()
 {
     // The directory was never created, so get must fail.
-    writeRecord(QStringLiteral("77"), m_root->filePath(QStringLiteral("gone")),
-                QStringLiteral("client_linux_amd64"));
+    writeRecord(QStringLiteral("77"), m_root->filePath(QStringLiteral("gone")), clientType());
     int version = -1;
     QString type = QStringLiteral("untouched");
     QString dir = QStringLiteral("untouched");
@@ -244,8 +286,7 @@
         settings.setValue(QStringLiteral("update/streams"), 4);
         settings.setValue(QStringLiteral("Channel/beta"), true);
     }
-    UpdateIniData::modify(5, makePrivateDir(QStringLiteral("session")),
-                          QStringLiteral("client_linux_amd64"));
+    UpdateIniData::modify(5, makePrivateDir(QStringLiteral("session")), clientType());
     // Removes the record written just before, leaving the other groups.
     UpdateIniData::cleanup();
 
